The note list can take its notes as a list shared with the owner, and it can take such a list together with the id to select. The tests only ever hand over a plain vector and set the selection separately, so a mistake in either of these ways would go unnoticed. Please cover them: a shared list is kept without a copy, a selection given with it is looked up in the new notes and reported to nobody, rows are rebuilt only when the ids differ, and a far row of a long list is still selected and shown.

NoteListView has three setNotes overloads: one takes a vector, one takes a SharedNotes pointer, and one takes a SharedNotes pointer together with the id to select. NoteListModel has the first two. The tests use only the vector form, as in EXPECT_FALSE(model.setNotes(notes)), and where they want a selection they make a separate setSelectedId call.

The vector form of the model is a thin wrapper that copies the vector into a new shared list and passes that on. The model's shared form therefore already runs, but always with a list nobody else holds. Nothing checks that a list handed over as shared is the one that is kept, and the model never receives the same pointer twice. That second case matters because the comment on SharedNotes promises that the same pointer means the same notes, which is what makes a refresh cheap.

The combined form has a rule of its own: the id is looked for in the new notes only. Two separate calls cannot show a mistake there, because the new notes are already in place when the id arrives. If the combined call looked up the row before replacing the notes, it could miss a note that has just been added, or select a row because of a note that has just gone. I want cases where the old and new lists give different answers.

I start with a small helper, shareNotes, next to the other helpers. It takes a vector by value and returns it as a SharedNotes. The alternative is to write std::make_shared<const std::vector<NotePtr>> in every test, but the type is long and would hide the few values that matter in a table. The helper also gives me one place to say that the vector must stay unchanged once it is handed over.

For the combined call I use a table that runs in order on one live list, so each case starts from the state the previous one left. The fixture's notes are a, b and c, and I add a note d. Each case states the number of model resets and the selected row, with -1 for no selection. Giving every case a fresh list would be tidier, but then the old list would never contain the note that the new one lacks, and that transition is what I want to test.

Two cases carry most of the weight. With a, b and c shown, the call brings d, a and b and asks for "d": the right result is row 0 after one reset, while a lookup in the old list would find nothing. The next call brings a and d and asks for "b", which stood at row 2 a moment before. The right result is -1 after one reset, and a lookup in the old list would find row 2 instead. The other cases cover equal ids with a selection, a list whose selected note is back, and equal ids with the selection cleared.

After each case I also check that the callback has recorded no id, because a selection set by the owner is not a user's choice. I compare the address of list.notes() with the pointer I passed, which is the direct way to show that no copy is made. I leave out list.selectedId() for an id without a row. The header does not say what it returns then, so a check would rest on a guess.

The model test needs little more. Today the second model.setNotes(notes) with 100,000 equal ids returns false, and rowOf for "99999" gives 99,999. I then pass a shared list of the same notes and expect false and the same address, and I pass the same pointer again and expect false once more. Finally I remove the last note and share the shorter list. Every remaining id keeps its position, so only the count differs. The call must return true, and rowOf for "99999" must give -1.

The long list deserves its own test for the combined call. Rows far down are placed while the program is idle, and one asked for earlier has to be placed at once. Here the notes and the id "29999" arrive in the same call, and the test runs no events before it scrolls. I expect exactly one selected row, 29,999, with its rectangle intersecting the viewport. A separate test keeps a failure easy to attribute to the combined call.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file says why the last tests use long lists, and I extend it to mention copying, since the model test now covers that as well. All the expectations follow from the contracts in the two headers, so I do not depend on how the view orders its work internally.

@@ -3,7 +3,8 @@
  * note's fields become two lines, a badge and a date, and single row items check placing, wrapping
  * and cutting. ListFixture then shows a list of three notes and records what its callbacks report,
  * so that selection, menus, repaints and the selection color can be checked on a live widget. The
- * last tests use long lists, where rebuilding rows or placing them late would matter.
+ * last tests use long lists, where copying the list, rebuilding rows or placing them late would
+ * matter.
  */
 #include "app/list/note_list_delegate.h"
 #include "app/list/note_list_item.h"
@@ -36,6 +37,12 @@
     note->createdAt = 1'700'000'000'000.0;
     note->pinned = pinned;
     return note;
+}
+
+// The notes as an owner hands them over that shares its list. The receiver keeps this very vector,
+// so nobody may change it afterwards.
+SharedNotes shareNotes(std::vector<NotePtr> notes) {
+    return std::make_shared<const std::vector<NotePtr>>(std::move(notes));
 }
 
 TEST(RowText, Lines) {
@@ -239,6 +246,33 @@
     // Neither the owner's call nor the selection's move with the reset may look like a user's
     // choice.
     EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ListFixture, ASharedListAndItsSelectionAreSetTogether) {
+    struct Case {
+        const char* name;
+        SharedNotes notes;
+        std::optional<QString> selectedId;
+        int resets, row;
+    };
+    const NotePtr d = makeNote("d", "delta");
+    // Run in this order on one list, which starts with a, b and c: each case begins with what the
+    // one before it left. The id must be looked for in the new notes, never in the old ones.
+    const std::vector<Case> cases = {
+        {"equal ids", shareNotes(notes), "c", 0, 2},
+        {"a note the old list lacks", shareNotes({d, notes[0], notes[1]}), "d", 1, 0},
+        {"a note only the old list has", shareNotes({notes[0], d}), "b", 1, -1},
+        {"the note is back", shareNotes(notes), "b", 1, 1},
+        {"equal ids without a selection", shareNotes(notes), std::nullopt, 0, -1},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy resets(list.tableView()->model(), &QAbstractItemModel::modelReset);
+        list.setNotes(c.notes, c.selectedId);
+        EXPECT_EQ(&list.notes(), c.notes.get()) << c.name;  // no copy is made
+        EXPECT_EQ(resets.count(), c.resets) << c.name;
+        EXPECT_EQ(selectedRow(), c.row) << c.name;
+        EXPECT_TRUE(selected.empty()) << c.name;
+    }
 }
 
 TEST_F(ListFixture, ClickReportsOnceAndTheOwnersSelectionReportsNothing) {
@@ -431,6 +465,15 @@
     EXPECT_EQ(model.rowCount(), 100'000);
     EXPECT_FALSE(model.setNotes(notes));
     EXPECT_EQ(model.rowOf(QStringLiteral("99999")), 99'999);
+    // A shared list is kept without a copy, and the same one given again is no change either.
+    const SharedNotes shared = shareNotes(notes);
+    EXPECT_FALSE(model.setNotes(shared));
+    EXPECT_EQ(&model.notes(), shared.get());
+    EXPECT_FALSE(model.setNotes(shared));
+    // One note fewer at the end is a change, though every other id keeps its position.
+    notes.pop_back();
+    EXPECT_TRUE(model.setNotes(shareNotes(notes)));
+    EXPECT_EQ(model.rowOf(QStringLiteral("99999")), -1);
 }
 
 // Rows far down a long list are placed after the first ones; a row asked
@@ -453,4 +496,19 @@
     EXPECT_TRUE(list.tableView()->viewport()->rect().intersects(list.tableView()->visualRect(selected.front())));
 }
 
+// The same when the far row is asked for in the very call that brings the notes.
+TEST(NoteListView, AFarRowSetTogetherWithItsLongListIsSelectedAndShown) {
+    std::vector<NotePtr> notes;
+    for (int i = 0; i < 30'000; ++i) notes.push_back(makeNote(QString::number(i), "body"));
+    NoteListView list({}, std::nullopt, nullptr);
+    list.resize(300, 600);
+    list.show();
+    list.setNotes(shareNotes(std::move(notes)), QStringLiteral("29999"));
+    list.scrollSelectedRowToVisible();
+    const QModelIndexList selected = list.tableView()->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 29'999);
+    EXPECT_TRUE(list.tableView()->viewport()->rect().intersects(list.tableView()->visualRect(selected.front())));
+}
+
 }  // namespace
